When a closed outline is cut by the clipping rectangle and its first point is visible, `clipPolyline` returns the stretch through that point as two parts. A dashed circle can then show where its sampling began, and a corner there is not joined. An outline can also break at a visible vertex when the segment arriving there comes from very far away. A stretch that is visible through such a point should come back as one part. A full-turn ellipse should end on exactly the point it started from. Outlines that are wholly visible should keep their single part.

`clipPolyline` builds its result piece by piece. It extends the current part when `parts.back().last() == piece->p1()` and otherwise starts a new part with `push_back`. After the loop it simply returns `parts`. Nothing compares the end of the last part with the beginning of the first one, so a closed outline is treated as if it had two loose ends at its starting vertex.

This has no effect while the whole outline is visible, because there is only one part and its two ends coincide. It matters once the rectangle cuts the outline somewhere else. Take the rectangle from 0 to 10 on both axes and the closed line (5,5), (15,5), (15,8), (5,8), (5,5). The present lines give the two parts (5,5), (10,5) and (10,8), (5,8), (5,5). What is visible is one unbroken stretch, from (10,8) round to (10,5).

The split matters because each part is a polyline of its own. The figure data has a `Dashed` stroke, and a dash pattern probably starts afresh with every polyline the painter receives. Two parts that merely touch also get line ends at the shared point instead of a corner join. The reader then sees a seam at a vertex that has no meaning in the figure.

Full ellipses are the clearest case. The layout passes the result of `ellipsePoints` on as an open path, so the only thing that makes a circle closed is that its last sample falls on its first. Closed paths probably repeat their first point before they are clipped, although that still has to be checked in the layout. Both kinds are covered if I recognise closure from the points themselves.

There is a second way for one stretch to fall apart, inside `clipSegment`. It returns `a.x() + t1 * dx` even when `t1` is still 1, and that expression is not always `b.x()`. The subtraction behind `dx` is rounded at the magnitude of the larger coordinate, so a distant `a` costs `b` its low digits. Mapped points may lie up to a billion pixels away, so such segments can occur.

With the same rectangle, take (1e9,5), (0.1,5), (0.1,8). The first piece currently ends at about x = 0.10000002, while the second piece starts at 0.1. `QPointF` equality allows a relative difference of about 1e-12, and this one is far larger, so the line is returned as two parts. Under the new lines the first piece ends at 0.1 itself and the result is one part, (10,5), (0.1,5), (0.1,8), with the cut at x = 10 still subject to ordinary rounding.

I therefore want the parameter values 0 and 1 to return the segment's own ends. A small helper, `pointOn`, returns `a` or `b` unchanged in those cases and interpolates with the existing formula in between. For `t0` equal to 0 this changes nothing, since adding zero times a finite difference already gives `a`. For `t1` equal to 1 it removes the rounding error, and the equality test in `clipPolyline` then works as intended.

For the seam, I join the parts after the loop in `joinOverStart`. It acts only when there are at least two parts, the line ends where it starts, the first part begins at that point and the last part ends there. It then appends the first part to the last one without its first point, which the last part already holds. The joined part takes the first place in the vector and the last entry is dropped. For the closed line above, the result is the single part (10,8), (5,8), (5,5), (10,5).

One alternative is to rotate the closed line so that the walk starts at a vertex outside the rectangle. That fails when every vertex is inside, since there is then no outside vertex to start from. Joining at the end needs three comparisons and leaves that case alone.

Another alternative is to loosen the comparison with a pixel tolerance in place of making the ends exact. I don't want that, because two different crossings of the border can lie close together, and a tolerance would connect them. Exact ends solve the problem where the error arises, and they benefit direct callers of `clipSegment` as well.

`ellipsePoints` needs a small change for the same reason. Its comment says that a full turn closes on its start, but the last sample is computed from an angle 360 degrees further on. For a unit circle around the origin starting at 0, the first point is (1, 0) and the last is (1, about -2.4e-16). The fuzzy comparison usually absorbs this, but the error grows with the radius, and an ellipse far larger than the page can exceed the tolerance. For a span of exactly 360 degrees either way, I reuse the first point. The number of samples stays at `steps + 1`, and a shorter arc still computes its own last point.

The edge cases come out well. An outline whose start lies outside the rectangle is not joined, since its first part begins on the border and not at the start. An open line fails the comparison of its two ends. An empty result or a single part returns at once, before `line.first()` is read. If the start lies on the border and the first segment leads outward, the first part is that one point twice, and it is absorbed into the last part.

Callers can notice three differences. A cut closed outline may give one part fewer, and the joined part begins where the outline enters the rectangle. A piece that reaches its far vertex ends on that vertex's exact coordinates. The last sample of a full turn equals the first. No signature changes, and the layout only iterates over the returned parts, so I expect nothing else to need adjusting.

A test should pin the closed line above with its one joined part, and the same shape starting from (15,5), which already gives one part and must continue to do so. The line from (1e9,5) belongs there too, checking for a single part and for the vertex at 0.1. A wholly visible closed square should come back unchanged. For `ellipsePoints`, I would compare the first and last points exactly for spans of 360 and -360, and check that a 90-degree arc still ends away from its start.

@@ -5,6 +5,10 @@
  * derive from them. The free functions clip segments (Liang–Barsky), polylines built from those
  * segments, and polygons (four Sutherland–Hodgman passes), and produce tick values and labels and
  * the sample points of an elliptic arc.
+ *
+ * A clipped polyline has one part for each stretch that is visible without a break. A closed one,
+ * whose last point repeats its first, is carried through that point, so neither the dashes nor the
+ * corners of an outline show where it was begun.
  */
 #include "working/figure_geometry.h"
 
@@ -43,6 +47,16 @@
   return out;
 }
 
+// The point at t along the segment, t running from 0 at a to 1 at b.
+QPointF pointOn(QPointF a, QPointF b, double t) {
+  // The ends are given back as they stand. a + 1 * (b - a) is rounded at the size of the larger
+  // coordinate: from a vertex 1e9 pixels away it misses b by up to about 1e-7, enough for the
+  // next segment, which starts at b itself, to look like a new line.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y())};
+}
+
 QPointF atX(QPointF a, QPointF b, double x) {
   // Used only when the edge crosses the vertical line, so the two x values differ and the division
   // is not by zero.
@@ -50,6 +64,26 @@
 }
 QPointF atY(QPointF a, QPointF b, double y) {
   return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
+}
+
+// Makes one part of the last and the first where a closed line is visible through its start.
+// Example: (5,5) (15,5) (15,8) (5,8) (5,5) against 0 to 10 both ways is cut into (5,5) (10,5) and
+// (10,8) (5,8) (5,5); joined, it is (10,8) (5,8) (5,5) (10,5).
+void joinOverStart(std::vector<QPolygonF>& parts, const QPolygonF& line) {
+  // A single part is either the whole outline or one stretch of it: there is nothing to join.
+  if (parts.size() < 2) return;
+  const QPointF start = line.first();
+  // An open line ends elsewhere.
+  if (line.last() != start) return;
+  const QPolygonF& head = parts.front();
+  QPolygonF& tail = parts.back();
+  // When the start is outside the rectangle, the first part begins on the border instead.
+  if (head.first() != start || tail.last() != start) return;
+  // The tail already ends with the start, so the head goes on from its second point.
+  for (qsizetype i = 1; i < head.size(); ++i) tail << head[i];
+  // The joined part takes the first place; the others keep their order behind it.
+  parts.front() = std::move(tail);
+  parts.pop_back();
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   return QPointF(std::clamp(x, -kFar, kFar), std::clamp(y, -kFar, kFar));
 }
 
-// Liang–Barsky: the part of the segment inside the rectangle, if any.
+// Liang–Barsky: the part of the segment inside the rectangle, if any. An end that is not cut off
+// keeps its exact coordinates, so the pieces of neighbouring segments meet in their shared vertex.
 std::optional<QLineF> clipSegment(QPointF a, QPointF b, const QRectF& r) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   double t0 = 0, t1 = 1;
@@ -115,7 +150,7 @@
   if (!edge(-dx, a.x() - r.left()) || !edge(dx, r.right() - a.x()) || !edge(-dy, a.y() - r.top()) ||
       !edge(dy, r.bottom() - a.y()))
     return std::nullopt;
-  return QLineF(a.x() + t0 * dx, a.y() + t0 * dy, a.x() + t1 * dx, a.y() + t1 * dy);
+  return QLineF(pointOn(a, b, t0), pointOn(a, b, t1));
 }
 
 std::vector<QPolygonF> clipPolyline(const QPolygonF& line, const QRectF& rect) {
@@ -131,6 +166,9 @@
     else
       parts.push_back(QPolygonF{piece->p1(), piece->p2()});
   }
+  // The loop begins at the first point even where a closed line is visible on both sides of it, so
+  // that stretch is still in two parts here.
+  joinOverStart(parts, line);
   return parts;
 }
 
@@ -182,11 +220,16 @@
   // 120.
   const int steps = std::clamp(int(std::ceil(std::abs(span) / 3)), 8, 120);
   std::vector<steps::Point> points;
-  // The bound includes steps, so both ends are sampled and a full turn closes on its start.
-  for (int i = 0; i <= steps; ++i) {
+  const auto sample = [&](int i) {
     const double a = (start + span * i / steps) * std::numbers::pi / 180;
-    points.push_back({e.centre.x + e.rx * std::cos(a), e.centre.y + e.ry * std::sin(a)});
-  }
+    return steps::Point{e.centre.x + e.rx * std::cos(a), e.centre.y + e.ry * std::sin(a)};
+  };
+  for (int i = 0; i < steps; ++i) points.push_back(sample(i));
+  // Both ends are sampled. A full turn closes on the very point it starts from: computed from the
+  // angle one turn further on, the last point would differ by a rounding that grows with the
+  // radius, and clipPolyline could take the outline for an open one.
+  const bool fullTurn = std::abs(span) == 360;
+  points.push_back(fullTurn ? points.front() : sample(steps));
   return points;
 }
 
